The monitor mixing step repeats the same small decisions in several places. Whether a ring can be used, whether a channel is masked out of the peaks, how the peak accumulator is cleared and how a source problem is logged once are each written out more than once. The peak measuring loop also tests for a completed period three times. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated in one place, with peaks, step results, console texts and ring handling exactly as they are today.

The mixing step and its peak helpers are correct as far as I can read them, so this is about structure and not about a fault. What bothers me is that several rules exist only as repeated expressions. Anyone who changes one of them has to find the other copies by eye, and the copies are not always spelled alike, so a text search does not reliably find them.

The clearest pair is the peak accumulator. `audio_monitor_mix_reset_run` fills `peak_acc` with zeros and sets `peak_acc_count` to 0, and `publish_peak` does the same after a successful write. The maxima and the count belong together, because a count without its maxima describes a period that was never measured. I want one function, `clear_peak_acc`, that clears both, so that neither caller can clear half of the state.

The second repeated rule is ring usability. `publish_peak` asks whether the peak ring and its `rings` exist, while the step asks the same of `m.out` and `m.src` and adds a minimum plane count. A predicate `ring_usable` with an optional `min_planes` covers the three checks. For the peak ring the minimum stays 0, since `publish_peak` already bounds its loop by that ring's own `nb_planes`. Demanding one plane per input channel there would be a new restriction, and a smaller peak ring that works today would stop receiving peaks.

The limit on `nb_channel_in` stays outside the predicate. It protects the local pointer array of `kAudioMonitorMaxChannels` entries and says nothing about the ring itself, so the source condition keeps it as a separate term. An input count above that limit still ends in `no_src`, with the same text as before.

The `no_peak_mask` test is written once as a condition for zero in `publish_peak` and once negated, with an extra pair of parentheses, in `measure_peaks`. Both ask whether the channel's bit is set. I name that question `mask_has_channel`, which also removes the need to remember how the shift, the `&` and the conditional operator bind in the publishing loop.

The peak loop deserves the most care. Today it tests `peak_acc_count` against `kAudioMonitorPeakSamples` at the top of each round, again inside the expression for `take`, and once more after the loop. The middle test exists because a publish can fail when the peak ring is full or absent. The count then stays at or above the period, and a plain subtraction would wrap. All three tests really answer one question: how many samples may be accumulated before the next publish is due.

I therefore put that question into `settle_peak_period`. When the period is still open, it returns the remaining samples. When the period is complete, it tries to publish and returns a whole period on success, or `UINT32_MAX` on failure, which means that nothing bounds the next take. The loop calls it once before the first take and once after every take. That gives the same sequence of publish attempts as today, because the check at the top of a later round is the check after the previous take, and the check after the loop is the one after the last take.

With 1500 samples accumulated and a block of 1000, the present loop takes 420, publishes at 1920 on the next round, takes the other 580 and leaves a count of 580. With the new loop, the first call returns 420, and the call after that take publishes and returns 1920. The next take is the smaller of 580 and 1920, so it is again 580, and the final call finds 1340 samples still open. One peak is written, and it covers the same samples.

The failing case matters more. Take 1900 samples accumulated, a block of 1000 and a full peak ring. The present loop takes 20, fails to publish, takes the remaining 980 in one go, fails again after the loop and ends with a count of 2900. The new loop takes 20, gets `UINT32_MAX` from the failed publish, takes 980, and makes its second failed attempt after that take. The count is 2900 again and the running maxima are kept, so the next step that measures peaks retries before it adds new samples.

I considered moving the publish into the accumulation itself, so that the loop would only hand over samples. That would hide the cut at the period border inside a function that also walks the channels, and the border is the part a reader has to check. Keeping the loop visible, with only the bound computed elsewhere, seems the better division.

The output limit has a similar unsigned problem. The step computes the held samples with a comparison that guards one subtraction, then uses a second comparison to guard the subtraction from `out_fill_limit`. Both are subtractions that stop at 0, and so is the remaining length of a peak period. A small `sub_or_zero` expresses all three. With a limit of 4800, a ring of 9600 and 6000 writable, held is 3600 and `w` becomes 1200, as now. With 3000 writable, held is 6600, the remainder is 0, and the step still returns `out_full`.

The two source messages share a pattern as well: test a bit in `logged_src_state`, print, set the bit. The meaning of the bits 1 and 2 is explained only in a comment inside the first branch, although the second branch depends on it too. I give the bits names, move the explanation to them and let `log_src_once` carry the pattern. It prints through `engine_print`, because neither text has anything to format, and `engine_printf` is documented as formatting followed by `engine_print`. The output is therefore the same.

The order within the step must not move. The output check comes first, then the finished preview, then the room, and only then the source, so that a full output is reported even when the source is missing. I replace conditions in place and leave every return where it stands. No signature changes, so the output class that drives the step and the existing tests keep compiling and get the same results.

The tests already cover a step that moves samples, a full output, and a flush that succeeds once and then finds nothing. For this work I would want to be sure of three more things: a period that ends exactly with a block is published in that same step, a full peak ring loses no maximum and publishes it once there is room, and each source message appears once until samples can be read again. These hold before and after the change, so they would be a fair guard for the new loop.

@@ -19,9 +19,34 @@
   m.params.nb_channel_in = 0;
 }
 
-void audio_monitor_mix_reset_run(AudioMonitorMix& m) {
+// Bits of logged_src_state, which keep a source problem from being logged at every step. Both
+// clear at a new run and once samples can be read again.
+constexpr uint8_t kSrcMissingLogged = 1;
+constexpr uint8_t kSrcEmptyLogged = 2;
+
+// Whether rb exists, has its rings and has at least min_planes planes.
+static bool ring_usable(const AudioPlanarRingBuffer* rb, uint32_t min_planes = 0) {
+  return rb && rb->rings && rb->nb_planes >= min_planes;
+}
+
+static bool mask_has_channel(uint64_t mask, uint32_t channel) { return ((mask >> channel) & 1) != 0; }
+
+// a - b, or 0 where the unsigned subtraction would wrap.
+static uint32_t sub_or_zero(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
+
+// The maxima and their sample count only mean something together, so they are cleared together.
+static void clear_peak_acc(AudioMonitorMix& m) {
   std::fill(std::begin(m.peak_acc), std::end(m.peak_acc), 0.0f);
   m.peak_acc_count = 0;
+}
+
+static void log_src_once(AudioMonitorMix& m, uint8_t logged_bit, const char* text) {
+  if (!(m.logged_src_state & logged_bit)) engine_print(text);
+  m.logged_src_state |= logged_bit;
+}
+
+void audio_monitor_mix_reset_run(AudioMonitorMix& m) {
+  clear_peak_acc(m);
   m.logged_src_state = 0;
 }
 
@@ -38,19 +63,19 @@
 }
 
 static bool publish_peak(AudioMonitorMix& m, uint64_t no_peak_mask) {
-  if (!m.peaks || !m.peaks->rings) return false;
+  if (!ring_usable(m.peaks)) return false;
   void* p[kAudioMonitorMaxChannels];
   uint32_t room = 0;
   audio_planar_ring_buffer_write_ptrs(m.peaks, &room, p);
   if (room == 0) return false;
   // Bounded by the peak ring's own planes, since p holds pointers for no others.
   const uint32_t ch = std::min(m.peaks->nb_planes, kAudioMonitorMaxChannels);
-  for (uint32_t i = 0; i < ch; ++i) static_cast<float*>(p[i])[0] = (no_peak_mask >> i) & 1 ? 0.0f : m.peak_acc[i];
+  for (uint32_t i = 0; i < ch; ++i)
+    static_cast<float*>(p[i])[0] = mask_has_channel(no_peak_mask, i) ? 0.0f : m.peak_acc[i];
   audio_planar_ring_buffer_advance_write(m.peaks, 1);
   // Reached only after a successful write; a missing or full ring leaves the accumulator as it
   // was.
-  std::fill(std::begin(m.peak_acc), std::end(m.peak_acc), 0.0f);
-  m.peak_acc_count = 0;
+  clear_peak_acc(m);
   return true;
 }
 
@@ -58,55 +83,58 @@
   return m.peak_acc_count > 0 && publish_peak(m, no_peak_mask);
 }
 
+// Publishes the peak period if it is complete and returns how many samples may be accumulated
+// before the next publish is due.
+static uint32_t settle_peak_period(AudioMonitorMix& m, uint64_t no_peak_mask) {
+  const uint32_t left = sub_or_zero(kAudioMonitorPeakSamples, m.peak_acc_count);
+  if (left > 0) return left;
+  // A failed publish leaves the period complete but unpublished. Nothing bounds the next take
+  // then, so the whole rest of the block is taken at once.
+  return publish_peak(m, no_peak_mask) ? kAudioMonitorPeakSamples : UINT32_MAX;
+}
+
 // Cuts the block at peak periods. With 1500 samples accumulated and n = 1000, the first take is
 // 420, which completes 1920; the peak is published and the other 580 start the next one.
 static void measure_peaks(AudioMonitorMix& m, void* const* in, uint32_t n, uint64_t no_peak_mask) {
   const uint32_t ch = std::min(m.params.nb_channel_in, kAudioMonitorMaxChannels);
+  // A publish that failed in an earlier step is tried again here, before new samples are added.
+  uint32_t left = settle_peak_period(m, no_peak_mask);
   uint32_t pos = 0;
   while (pos < n) {
-    if (m.peak_acc_count >= kAudioMonitorPeakSamples) publish_peak(m, no_peak_mask);
-    // A failed publish leaves the count at or above the period, where the subtraction would wrap,
-    // so the whole rest is taken at once.
-    const uint32_t take = m.peak_acc_count < kAudioMonitorPeakSamples
-                              ? std::min(n - pos, kAudioMonitorPeakSamples - m.peak_acc_count)
-                              : n - pos;
+    const uint32_t take = std::min(n - pos, left);
     for (uint32_t i = 0; i < ch; ++i)
-      if (!((no_peak_mask >> i) & 1))
+      if (!mask_has_channel(no_peak_mask, i))
         m.peak_acc[i] = abs_max(static_cast<const float*>(in[i]) + pos, take, m.peak_acc[i]);
     m.peak_acc_count += take;
     pos += take;
+    // Done after the last take too, so a period that ends exactly with the block is published
+    // now, not at the next step.
+    left = settle_peak_period(m, no_peak_mask);
   }
-  // A period that ends exactly with the block is published now, not at the next step.
-  if (m.peak_acc_count >= kAudioMonitorPeakSamples) publish_peak(m, no_peak_mask);
 }
 
 AudioMonitorStep audio_monitor_mix_step(AudioMonitorMix& m, uint64_t muted_mask, uint64_t no_peak_mask, bool need_peak,
                                         float gain) {
-  if (!m.out || !m.out->rings || m.out->nb_planes < m.params.nb_channel_out) return AudioMonitorStep::invalid;
+  if (!ring_usable(m.out, m.params.nb_channel_out)) return AudioMonitorStep::invalid;
   if (m.is_seek_listen && m.remain_samples_seek == 0) return AudioMonitorStep::seek_done;
   void* out[kAudioMonitorMaxChannels];
   uint32_t w = 0;
   audio_planar_ring_buffer_write_ptrs(m.out, &w, out);
   // With a limit of 4800, a ring of 9600 and 6000 writable, 3600 are held, so w becomes 1200.
   if (m.out_fill_limit > 0) {
-    const uint32_t held = m.out->nb_samples > w ? m.out->nb_samples - w : 0;
-    w = held >= m.out_fill_limit ? 0 : std::min(w, m.out_fill_limit - held);
+    const uint32_t held = sub_or_zero(m.out->nb_samples, w);
+    w = std::min(w, sub_or_zero(m.out_fill_limit, held));
   }
   if (w == 0) return AudioMonitorStep::out_full;
-  if (!m.src || !m.src->rings || m.src->nb_planes < m.params.nb_channel_in ||
-      m.params.nb_channel_in > kAudioMonitorMaxChannels) {
-    // Bit 0 marks the missing source as logged, bit 1 the empty one; both clear once samples can
-    // be read again.
-    if (!(m.logged_src_state & 1)) engine_printf("Audio monitor src ring buffer NULL\n");
-    m.logged_src_state |= 1;
+  if (!ring_usable(m.src, m.params.nb_channel_in) || m.params.nb_channel_in > kAudioMonitorMaxChannels) {
+    log_src_once(m, kSrcMissingLogged, "Audio monitor src ring buffer NULL\n");
     return AudioMonitorStep::no_src;
   }
   void* in[kAudioMonitorMaxChannels];
   uint32_t a = 0;
   audio_planar_ring_buffer_read_ptrs(m.src, &a, in);
   if (a == 0) {
-    if (!(m.logged_src_state & 2)) engine_printf("Src ring buffer monitor empty\n");
-    m.logged_src_state |= 2;
+    log_src_once(m, kSrcEmptyLogged, "Src ring buffer monitor empty\n");
     return AudioMonitorStep::src_empty;
   }
   m.logged_src_state = 0;
